The configuration tests leave part of the manager's contract unchecked. The calls that load and register one table class or one constant class are never made directly, and loading by path is not tried with a broken or absent file. The in-memory files also note only the joined path, so a wrong split between bundle and asset would go unnoticed.

Please cover loading one class on its own: which bundle it reads from, what gets registered and when, what an absent file does, and that it replaces an earlier instance. Also cover broken, absent and repeated loads by path, and check the bundles in the existing path tests.

The manager can load a whole list of classes, one table class, one constant class, or a single file by path. The tests concentrate on the list. LoadTableCSVAsync and LoadConstCSVAsync with a ConfigClass are public and register what they load, but here they are exercised at most indirectly, probably as the steps that a list load is built from. If one of them read from the wrong folder when called directly, no check would name it as the culprit.

There is a second gap in the helper that the path checks rely on. The loader of MemoryFiles receives a bundle and an asset as two arguments, joins them with a slash and stores the joined path in requests. The same joined string is the key into files. The boundary between the two arguments is therefore lost before any test can look at it.

An example shows what that hides. If the manager asks for bundle "config/tables" and asset "Table1", the helper records "config/tables/Table1". If it wrongly asks for bundle "config" and asset "tables/Table1", the helper records the same string and finds the same file. Both cases pass today, although the content layer reads these files from bundles called "config/tables" and "config/consts", so the second request would probably find nothing in the game.

I want the helper to keep the bundle as well. A vector named bundles, filled at the same moment as requests, gives entry i of one vector the bundle of entry i of the other. With the correct split, the example then records "config/tables" in bundles, and with the wrong split it records "config", which fails a comparison. The asset needs no record of its own, because the joined path and the bundle together determine it.

I considered turning requests into a list of pairs instead. That would force every existing comparison of requests to be rewritten, and those comparisons read well as plain paths. A parallel vector leaves them untouched and lets a test ask for the bundle only where it matters. The map keyed by the joined path can stay too, since it only supplies the text.

Three existing tests gain a check on bundles. The test of the six game classes should see the constants' and tables' bundles in load order: consts, tables, consts, consts, tables, tables. The test that chooses the loader by class name should see consts twice and then tables. The load of "extra/tables/Levels" by path should see "extra/tables", which shows that a path outside the two standard folders is split in the same place.

For the single loads, the basic case is one class and its file. With "config/tables/Table1" holding "one" and "config/tables/Table2" holding "two", LoadTableCSVAsync for NumberedTable<1> should make exactly one request, register an instance whose text is "one", and leave NumberedTable<2> unregistered even though its file is there. For the constant side I use AdConst with the row "BannerAdStartLevel,3,x", so that the getter returning 3 proves that the text reached a real class.

The folder that each call uses deserves its own test. In a list load the class name decides between the two folders, whereas the contract of the single loads fixes the folder: the table call uses the file name under "config/tables/", and the constant call uses the class name under "config/consts/". So I give a table class the name "TableConst" and load it with the table call, and I name another class "Limits" and load it with the constant call. The expected paths are "config/tables/Table1" and "config/consts/Limits". If the name rule leaked into these calls, both would change.

Timing needs PendingFiles, because MemoryFiles returns tasks that are already complete and cannot show an intermediate state. I start two single loads and expect both requests to be out at once, with neither task completed and neither class registered. I then finish the second one first. Only its task should complete and only its class should appear, which shows that separately started loads do not wait for each other the way the members of a batch do.

An absent file must stay a quiet outcome. With no files at all, both single calls should complete successfully and register nothing. I also compare the two requested paths in that test, because otherwise a call that returned early without asking for its file would satisfy every other check there.

Loading by path returns its result to the caller, so its failure rules can be read from the task. A file with the text "bad" makes NumberedTable throw ConfigParseError, and the contract says that this error ends the task. The test checks IsFaulted, checks the type of the rethrown exception, and checks that the manager still has no instance. An absent file is different: the task succeeds with a null result after one request, which distinguishes it from a path that cannot be split and never reaches the loader.

Two loads of the same path should give two instances. I change the text from "one" to "two" between the calls and compare both the pointers and the texts. One of the two calls goes through the overload that takes a ConfigClass and returns a ConfigBase pointer, so that form is covered as well. The typed form wraps it, and a cast back to NumberedTable<1> is enough to read the text.

Reloading is the last case. The present test replaces an instance by running a list load twice. A single load after a list load should also replace its own class and leave the others alone. I keep the pointer of NumberedTable<2>, reload only NumberedTable<1> with "second", and expect the new text for the first and the identical pointer for the second. Pointer equality is the stronger check there, because a needless reload would produce the same text.

I keep to outcomes that the manager's declared contract or the existing checks support. For example, I test the parse error on loads by path, where the contract states it outright, and do not guess at details of the registering calls. No production code has to change, NumberedTable and AdConst are sufficient as test classes, and TearDown already removes the loaders that point to objects local to a test body. The comment at the top of the file should mention bundles and loads of one class, since the tests now cover both.

@@ -1,4 +1,5 @@
-// Loading the configuration classes: paths, registration, batches of eight and the failure rules.
+// Loading the configuration classes: paths and bundles, registration, loads of one class, batches of
+// eight and the failure rules.
 
 #include <gtest/gtest.h>
 
@@ -63,12 +64,16 @@
 public:
     std::map<std::string, std::string> files;
     std::vector<std::string> requests;
+    // The bundle of each entry of requests. The joined path alone does not show where the manager
+    // split it.
+    std::vector<std::string> bundles;
 
     ConfigManager::TextLoader Loader() {
         return [this](std::string bundle, std::string asset) {
             std::string path = bundle + "/" + asset;
             // Noted before the lookup, so requests for absent files are listed too.
             requests.push_back(path);
+            bundles.push_back(std::move(bundle));
             auto it = files.find(path);
             // The task is already complete when returned, so a load over these files has ended by
             // the time the manager's call returns, and tests can check it at once.
@@ -139,6 +144,9 @@
               (std::vector<std::string>{"config/consts/AdConst", "config/tables/AudioConfig",
                                         "config/consts/GamePlayConst", "config/consts/GameViewConst",
                                         "config/tables/LevelConfig", "config/tables/LevelStageConfig"}));
+    EXPECT_EQ(files.bundles,
+              (std::vector<std::string>{"config/consts", "config/tables", "config/consts", "config/consts",
+                                        "config/tables", "config/tables"}));
     ASSERT_NE(Manager().GetConfig<AdConst>(), nullptr);
     EXPECT_EQ(Manager().GetConfig<AdConst>()->BannerAdStartLevel(), 3);
     EXPECT_EQ(Manager().GetConfig<GamePlayConst>()->TipConsume(), 40);
@@ -280,6 +288,7 @@
     // appear. The third class has no "const" in its name and goes to the tables folder.
     EXPECT_EQ(files.requests, (std::vector<std::string>{"config/consts/Soundconstants", "config/consts/LIMITCONST",
                                                         "config/tables/Table3"}));
+    EXPECT_EQ(files.bundles, (std::vector<std::string>{"config/consts", "config/consts", "config/tables"}));
 }
 
 // With neither source for a file name the class is skipped: no request, no error and no
@@ -291,6 +300,82 @@
     EXPECT_TRUE(load.IsCompletedSuccessfully());
     EXPECT_TRUE(files.requests.empty());
     EXPECT_EQ(Manager().GetConfig<Nameless>(), nullptr);
+}
+
+TEST_F(ConfigManagerTest, ATableClassLoadedAloneIsRegisteredFromTheTablesBundle) {
+    MemoryFiles files;
+    // Table 2 has a file as well, so its absence below is not for want of one.
+    files.files = {{"config/tables/Table1", "one"}, {"config/tables/Table2", "two"}};
+    ConfigManager::SetTextLoader(files.Loader());
+    engine::Task<> load = Manager().LoadTableCSVAsync(ConfigClass::Of<NumberedTable<1>>());
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"config/tables/Table1"}));
+    EXPECT_EQ(files.bundles, (std::vector<std::string>{"config/tables"}));
+    ASSERT_NE(Manager().GetConfig<NumberedTable<1>>(), nullptr);
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<1>>()->text, "one");
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<2>>(), nullptr);
+}
+
+TEST_F(ConfigManagerTest, AConstantClassLoadedAloneIsRegisteredFromTheConstsBundle) {
+    MemoryFiles files;
+    files.files = {{"config/consts/AdConst", "BannerAdStartLevel,3,x\n"}};
+    ConfigManager::SetTextLoader(files.Loader());
+    engine::Task<> load = Manager().LoadConstCSVAsync(ConfigClass::Of<AdConst>());
+    ASSERT_TRUE(load.IsCompletedSuccessfully());
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"config/consts/AdConst"}));
+    EXPECT_EQ(files.bundles, (std::vector<std::string>{"config/consts"}));
+    ASSERT_NE(Manager().GetConfig<AdConst>(), nullptr);
+    EXPECT_EQ(Manager().GetConfig<AdConst>()->BannerAdStartLevel(), 3);
+}
+
+// The rule about "Const" in the name belongs to the loads of a list; here the caller has chosen.
+TEST_F(ConfigManagerTest, ALoadOfOneClassKeepsToItsFolderWhateverTheClassName) {
+    MemoryFiles files;
+    files.files = {{"config/tables/Table1", "table"}, {"config/consts/Limits", "constant"}};
+    ConfigManager::SetTextLoader(files.Loader());
+    ConfigClass table = ConfigClass::Of<NumberedTable<1>>();
+    table.name = "TableConst";
+    ConfigClass constant = ConfigClass::Of<NumberedTable<2>>();
+    constant.name = "Limits";
+    ASSERT_TRUE(Manager().LoadTableCSVAsync(table).IsCompletedSuccessfully());
+    ASSERT_TRUE(Manager().LoadConstCSVAsync(constant).IsCompletedSuccessfully());
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"config/tables/Table1", "config/consts/Limits"}));
+    ASSERT_NE(Manager().GetConfig<NumberedTable<1>>(), nullptr);
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<1>>()->text, "table");
+    ASSERT_NE(Manager().GetConfig<NumberedTable<2>>(), nullptr);
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<2>>()->text, "constant");
+}
+
+TEST_F(ConfigManagerTest, LoadsOfOneClassRegisterAsTheirOwnTextArrives) {
+    PendingFiles files;
+    ConfigManager::SetTextLoader(files.Loader());
+    engine::Task<> first = Manager().LoadTableCSVAsync(ConfigClass::Of<NumberedTable<1>>());
+    engine::Task<> second = Manager().LoadTableCSVAsync(ConfigClass::Of<NumberedTable<2>>());
+    ASSERT_EQ(files.Paths(), (std::vector<std::string>{"config/tables/Table1", "config/tables/Table2"}));
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<1>>(), nullptr);
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<2>>(), nullptr);
+    // The later load ends first and does not wait for the other one.
+    files.Finish(1);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_NE(Manager().GetConfig<NumberedTable<2>>(), nullptr);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<1>>(), nullptr);
+    files.Finish(0);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_NE(Manager().GetConfig<NumberedTable<1>>(), nullptr);
+}
+
+TEST_F(ConfigManagerTest, ALoadOfOneClassWithoutItsFileRegistersNothing) {
+    MemoryFiles files;
+    ConfigManager::SetTextLoader(files.Loader());
+    EXPECT_TRUE(Manager().LoadTableCSVAsync(ConfigClass::Of<NumberedTable<1>>()).IsCompletedSuccessfully());
+    EXPECT_TRUE(Manager().LoadConstCSVAsync(ConfigClass::Of<AdConst>()).IsCompletedSuccessfully());
+    // Both files were asked for, so the classes are missing for want of a text.
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"config/tables/Table1", "config/consts/AdConst"}));
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<1>>(), nullptr);
+    EXPECT_EQ(Manager().GetConfig<AdConst>(), nullptr);
 }
 
 TEST_F(ConfigManagerTest, LoadingByPathDoesNotRegister) {
@@ -303,7 +388,46 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     ASSERT_NE(task.Result(), nullptr);
     EXPECT_NE(task.Result()->GetRowData(5), nullptr);
+    EXPECT_EQ(files.bundles, (std::vector<std::string>{"extra/tables"}));
     EXPECT_EQ(Manager().GetConfig<LevelConfigTable>(), nullptr);
+}
+
+TEST_F(ConfigManagerTest, LoadingABadFileByPathEndsWithTheParseError) {
+    MemoryFiles files;
+    files.files = {{"extra/tables/Broken", "bad"}};
+    ConfigManager::SetTextLoader(files.Loader());
+    auto task = ConfigManager::LoadConfigAsync<NumberedTable<1>>("extra/tables/Broken");
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), ConfigParseError);
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<1>>(), nullptr);
+}
+
+TEST_F(ConfigManagerTest, LoadingAMissingFileByPathYieldsNone) {
+    MemoryFiles files;
+    ConfigManager::SetTextLoader(files.Loader());
+    auto task = ConfigManager::LoadConfigAsync<NumberedTable<1>>("extra/tables/Absent");
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_EQ(task.Result(), nullptr);
+    // Unlike a path that cannot be split, this one does reach the loader.
+    EXPECT_EQ(files.requests, (std::vector<std::string>{"extra/tables/Absent"}));
+}
+
+TEST_F(ConfigManagerTest, EachLoadByPathMakesItsOwnInstance) {
+    MemoryFiles files;
+    files.files = {{"extra/tables/Free", "one"}};
+    ConfigManager::SetTextLoader(files.Loader());
+    auto typed = ConfigManager::LoadConfigAsync<NumberedTable<1>>("extra/tables/Free");
+    files.files["extra/tables/Free"] = "two";
+    // The form for a class known only at run time yields the base class.
+    auto untyped = ConfigManager::LoadConfigAsync(ConfigClass::Of<NumberedTable<1>>(), "extra/tables/Free");
+    ASSERT_TRUE(typed.IsCompletedSuccessfully());
+    ASSERT_TRUE(untyped.IsCompletedSuccessfully());
+    auto second = std::dynamic_pointer_cast<NumberedTable<1>>(untyped.Result());
+    ASSERT_NE(typed.Result(), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(typed.Result(), second);
+    EXPECT_EQ(typed.Result()->text, "one");
+    EXPECT_EQ(second->text, "two");
 }
 
 TEST_F(ConfigManagerTest, PathsThatCannotBeSplitYieldNoneWithoutALoad) {
@@ -331,6 +455,20 @@
     EXPECT_TRUE(log.Contains("no text loader")) << (log.lines.empty() ? "" : log.lines[0].message);
 }
 
+TEST_F(ConfigManagerTest, LoadingOneClassAgainLeavesTheOthersInPlace) {
+    MemoryFiles files;
+    files.files = {{"config/tables/Table1", "first"}, {"config/tables/Table2", "other"}};
+    ConfigManager::SetTextLoader(files.Loader());
+    ASSERT_TRUE(Manager().LoadConfigsAsync(Tables<1, 2>()).IsCompletedSuccessfully());
+    auto other = Manager().GetConfig<NumberedTable<2>>();
+    ASSERT_NE(other, nullptr);
+    files.files["config/tables/Table1"] = "second";
+    ASSERT_TRUE(Manager().LoadTableCSVAsync(ConfigClass::Of<NumberedTable<1>>()).IsCompletedSuccessfully());
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<1>>()->text, "second");
+    // The same instance, which equal text alone would not prove.
+    EXPECT_EQ(Manager().GetConfig<NumberedTable<2>>(), other);
+}
+
 TEST_F(ConfigManagerTest, LoadingAgainReplacesTheInstance) {
     MemoryFiles files;
     files.files = {{"config/tables/Table1", "first"}};
